Calling qved_debvars a second time for the same scope goes wrong. Each variable the debugger shows gets another entry in the scope's list, while ndebvars counts only the entries of the latest call, so the list and the count disagree. The same happens when a first call ran out of memory partway and is repeated.

Rework how a scope's debugger variables are made and released. A repeated call should keep the existing entries with their values and add the missing variables, and the count should match the list. A first call should give the same list, in the same order, as today.

qved_debvars walks the buckets of the current scope's symbol table and makes one VEXA_DEBVAR for every symbol that qved_debuggerShows accepts. Each new entry goes in front of sc->debvars, and sc->ndebvars is set from a local counter called taken. That counter starts at zero on every call, while the list does not start empty on every call. This mismatch is the whole problem: the list accumulates across calls, and the count describes the latest call only.

A scope with two shown variables, x and then y in table order, makes this concrete. The first call leaves the list y, x and an ndebvars of 2, which is right. A second call under the present code links two more entries in front, so the list reads y, x, y, x while ndebvars goes to 1 and then back to 2. The newer pair has no values yet, and the older pair still holds whatever was stored before.

The duplicates also cost something at run time. By its contract, qved_debvar stores a value into every debugger variable of the current scope with the given name, so each store on such a scope is done twice. A value may take up to VEXA_DEBVAR_MAXLEN bytes, so this is more than a cosmetic matter for long texts.

The out-of-memory path leads to the same state by another route. When qved_allocOrUnwind returns null, or when the name cannot be copied and qved_nomemGcb returns, the function simply returns and the entries made so far stay linked. That is sensible, because they are counted and will be released with the scope. However, a later call starts from the first bucket again and makes those variables a second time.

The simplest remedy would be to release the old list at the start of qved_debvars and build it afresh. I decide against it because an entry carries the last value of its variable as text, and a repeated call would blank those values for no reason. Keeping what exists and adding what is missing loses nothing, and it also suits the call that follows a failure.

Another tempting form is to build the new entries on a local chain and attach it to the scope once it is complete. That would be worse here. qved_allocOrUnwind normally does not return when memory runs out, because it unwinds to a recovery point, and a chain held only by a local variable would then belong to nobody. Linking each entry as soon as it is whole keeps everything reachable from the scope, so I keep that property.

To recognise an existing entry I compare its sym pointer with the symbol being visited. The entry already records that pointer, and it identifies the variable exactly, whereas comparing names would mean comparing texts for the same answer. The search starts from the list head as it was before the call, kept in a local called made. Entries added during the call sit in front of that head and are never searched. This is enough, because a walk over the table meets each symbol once.

On a first call made is null, so hasDebvar returns at once and nothing is searched. On a repeated call the search would be quadratic in the number of variables, which could matter for a program with thousands of them. I therefore count the shown symbols first when the scope already has entries. If that count equals sc->ndebvars, the set is complete and the function returns after a single walk. The quadratic case is left to an incomplete set, which should only follow a failed allocation.

The comparison with the count is safe only if ndebvars is always the length of the list, so I want one place that links an entry and counts it. linkDebvar does both, and freeDebvars empties the list and zeroes the count. qved_freescope then has no need to reset debvars and ndebvars itself after calling freeDebvars. The early return also assumes that the table does not change while its scope is active. The scope's contract calls it the block's compile-time symbol table, so this is probably always true.

Making an entry moves into makeDebvar, with the same allocations in the same sequence: the node first, then the name, both from the instance pool. If the name fails, the node is given back before qved_nomemGcb is called, exactly as today, since that call may not return. Releasing an entry moves into freeDebvar, which frees the value, destroys the name and frees the node separately. I keep one allocation per node rather than one block for the whole scope, because the release code treats each node as its own block, and other code that links a node by hand may rely on that.

Running the two cases through the new code gives the wanted results. For the complete scope with x and y, made is not null, countShown gives 2, ndebvars is 2, and the call returns with the list y, x untouched. For a table with a, b and c where the first call fails at c, the list is b, a and the count is 2. The present code would turn that into c, b, a, b, a with a count of 3. The new code finds 3 shown symbols against 2 entries, skips a and b, and links c, which gives c, b, a with a count of 3.

That last list is also what an undisturbed first call produces, since new entries still go to the front in table order. The order of a first call therefore does not change, and neither does its count. A second failure partway is harmless too: whatever was linked is counted, and the next call carries on from there.

In freeDebvars I take each entry off the list before releasing it, so sc->debvars never points to an entry that is already gone. The function leaves the scope with a null list and a zero count, which is the state qved_freescope used to establish by hand. The other fields that qved_freescope clears around that point, such as flags and step, are not concerned.

A test should call qved_debvars twice on a scope with at least two shown variables, store a value in one of them between the calls, and check that the list has one entry for each variable, that ndebvars equals its length and that the value is still there. A second test should make an allocation fail partway on a thread where the unwind is not allowed, repeat the call, and expect the same order as an undisturbed call gives. A symbol that the debugger does not show belongs in both tables, so that countShown and the main loop are seen to agree on what they skip.

@@ -1,6 +1,7 @@
 /*
  * scope.cpp - the scope stack of an execution block and the debugger
- * variables of each scope.
+ * variables of each scope.  A scope's `ndebvars` is always the length of
+ * its `debvars` list: linkDebvar and freeDebvars alone change the two.
  */
 #include "host/run/scope.h"
 
@@ -48,17 +49,56 @@
     return true;
 }
 
+/* A debugger variable for a symbol, without a value and not linked yet.
+ * Null when memory ran out on a thread that may not unwind. */
+VEXA_DEBVAR *makeDebvar(VEXA_INT *vexa, VEXAC_EXEC *gcb, Sym *sym)
+{
+    auto *v = static_cast<VEXA_DEBVAR *>(qved_allocOrUnwind(
+        vexa, gcb, vexa->pool, sizeof(VEXA_DEBVAR), QVM_ZERO, QV_NOMEM, nullptr));
+    if (!v)
+        return nullptr;
+    v->name = qved_qvstrdupTextL(vexa, vexa->pool, sym->name, sym->namelen);
+    if (!v->name) {
+        vexa->pool->ops->Free(vexa->pool, v);
+        qved_nomemGcb(vexa, gcb, QV_NOMEM, nullptr);
+        return nullptr;
+    }
+    v->type = sym->type;
+    v->sym = sym;
+    v->value.maxlen = VEXA_DEBVAR_MAXLEN;
+    v->value.pool = vexa->pool;
+    v->value.cei = NLS_CEI_UTF8;
+    v->value.vexa = vexa;
+    return v;
+}
+
+// Puts a debugger variable in front of the scope's others and counts it.
+void linkDebvar(VEXA_SCOPE *sc, VEXA_DEBVAR *v)
+{
+    v->next = sc->debvars;
+    sc->debvars = v;
+    sc->ndebvars++;
+}
+
+// Gives back one debugger variable: its value, its name, then itself.
+void freeDebvar(VEXA_DEBVAR *v)
+{
+    if (v->value.s && v->value.pool)
+        v->value.pool->ops->Free(v->value.pool, v->value.s);
+    if (v->name)
+        v->name->ops->Destroy(v->name);
+    VEXA_INT *vexa = static_cast<VEXA_INT *>(v->value.vexa);
+    vexa->pool->ops->Free(vexa->pool, v);
+}
+
+// Releases the scope's debugger variables and leaves it with none.
 void freeDebvars(VEXA_SCOPE *sc)
 {
-    for (VEXA_DEBVAR *v = sc->debvars, *next; v; v = next) {
-        next = v->next;
-        if (v->value.s && v->value.pool)
-            v->value.pool->ops->Free(v->value.pool, v->value.s);
-        if (v->name)
-            v->name->ops->Destroy(v->name);
-        VEXA_INT *vexa = static_cast<VEXA_INT *>(v->value.vexa);
-        vexa->pool->ops->Free(vexa->pool, v);
-    }
+    while (VEXA_DEBVAR *v = sc->debvars) {
+        sc->debvars = v->next;
+        freeDebvar(v);
+    }
+    sc->ndebvars = 0;
 }
 
 // Whether a package's execution block runs a package written in yald.
@@ -66,6 +106,29 @@
 {
     const auto *table = static_cast<const VEXA_DNI_TABLE *>(gcb->pkgprog);
     return table && table->vexa && !table->vexa->pkgExtBaseName;
+}
+
+// The number of a table's symbols that the debugger shows.
+int32_t countShown(const htbl *table)
+{
+    int32_t shown = 0;
+    for (uint32_t b = 0; b < table->nbuckets; b++) {
+        for (const Sym *sym = table->buckets[b]; sym; sym = sym->next) {
+            if (qved_debuggerShows(sym))
+                shown++;
+        }
+    }
+    return shown;
+}
+
+// Whether the list that starts at v has an entry for the symbol.
+bool hasDebvar(const VEXA_DEBVAR *v, const Sym *sym)
+{
+    for (; v; v = v->next) {
+        if (v->sym == sym)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -145,8 +208,6 @@
         sc->name = nullptr;
         sc->namelen = 0;
         sc->flags = 0;
-        sc->ndebvars = 0;
-        sc->debvars = nullptr;
         sc->step = 0;
         if (!all)
             break;
@@ -182,38 +243,28 @@
     return gcb->nscopes > 0 ? &gcb->scopes[0] : nullptr;
 }
 
+/* May be called again for the same scope: the variables it already has stay,
+ * with their values, and the missing ones are added.  Each variable is linked
+ * as soon as it is whole, so that an unwind leaves none without an owner. */
 void qved_debvars(VEXA_INT *vexa, VEXAC_EXEC *gcb)
 {
     VEXA_SCOPE *sc = qved_curscope(gcb);
     if (!sc || !sc->table)
         return;
-    int32_t taken = 0;
+    // What earlier calls made; this call's own entries go in front of it.
+    const VEXA_DEBVAR *made = sc->debvars;
+    if (made && sc->ndebvars == countShown(sc->table))
+        return;
     for (uint32_t b = 0; b < sc->table->nbuckets; b++) {
         for (Sym *sym = sc->table->buckets[b]; sym; sym = sym->next) {
-            if (!qved_debuggerShows(sym))
+            if (!qved_debuggerShows(sym) || hasDebvar(made, sym))
                 continue;
-            auto *v = static_cast<VEXA_DEBVAR *>(qved_allocOrUnwind(
-                vexa, gcb, vexa->pool, sizeof(VEXA_DEBVAR), QVM_ZERO, QV_NOMEM, nullptr));
+            VEXA_DEBVAR *v = makeDebvar(vexa, gcb, sym);
             if (!v)
                 return;
-            v->name = qved_qvstrdupTextL(vexa, vexa->pool, sym->name, sym->namelen);
-            if (!v->name) {
-                vexa->pool->ops->Free(vexa->pool, v);
-                qved_nomemGcb(vexa, gcb, QV_NOMEM, nullptr);
-                return;
-            }
-            v->type = sym->type;
-            v->sym = sym;
-            v->value.maxlen = VEXA_DEBVAR_MAXLEN;
-            v->value.pool = vexa->pool;
-            v->value.cei = NLS_CEI_UTF8;
-            v->value.vexa = vexa;
-            v->next = sc->debvars;
-            sc->debvars = v;
-            sc->ndebvars = ++taken;
+            linkDebvar(sc, v);
         }
     }
-    sc->ndebvars = taken;
 }
 
 } // extern "C"
